When the path field's file dialog fails instead of being cancelled, the user gets no explanation: it just looks like a cancel. A refused initial name also leaves no way to browse. Running out of memory while the name buffer grows for a large selection throws out of the selection handler, although the names are already in hand.

Please open the dialog without the initial name when that name is refused, keep the selection when the buffer cannot grow, and tell the user about failures the dialog has not already explained. A too-small buffer should count as OK only if it yields a path.

I start with what DoModal does with a failed run. It calls CFileDialog::DoModal and compares CommDlgExtendedError with a single code, FNERR_BUFFERTOOSMALL. Any other error leaves r at IDCANCEL, which is also the value for a user who pressed Cancel. The error code is read once inside the condition and then dropped, so nobody learns that the dialog failed.

A concrete case is a run that ends with CDERR_NOTEMPLATE, whose value is 0x0003. Under the present lines the comparison with FNERR_BUFFERTOOSMALL is false, r stays IDCANCEL, and the user who asked for a dialog sees nothing at all. Under the new lines r is still IDCANCEL, but a message box says "The Open dialog failed: its dialog template is missing (error 0x0003)." For a save dialog the sentence starts with "The Save dialog failed".

FNERR_INVALIDFILENAME deserves more than a message. CPathFieldCtrl passes a name to SetInitialFileName, and that name probably comes from the field's text, which a user can type freely. If the dialog refuses the name, the user most needs to browse, and a message alone would leave the browse function useless until the field is cleaned by hand. So I blank the initial name and run the dialog a second time.

The second run has to be bounded. I record before the first run whether the buffer starts with a non-NUL byte, and I retry only when it does. There is no loop, so a dialog that refuses even a blank name falls through to the message with 0x3002 after at most two runs. I take the flag before the first run because I do not want to rely on what a failed dialog leaves in the buffer.

For blanking I reuse SetInitialFileName with an empty string instead of filling the vector in DoModal. That keeps one place responsible for the content of the name buffer. A side effect is that the refused name is gone from the dialog object afterwards, so a later DoModal on the same object also starts blank unless the caller sets a name again. That seems right for a name the dialog has just refused.

FNERR_BUFFERTOOSMALL stays out of the report on purpose. The base class documents that a choice too long for the buffer is explained to the user in the dialog itself, so a second box would repeat it. The code keeps its existing meaning here: it can turn a cancel into IDOK when copies of the selection were kept.

That conversion has a small gap of its own. It asks only UsingCopies, which is true as soon as m_strNames is not empty. A names text made of one empty quoted pair is two bytes long, so it passes that test, yet it names no file. DoModal then answers IDOK, and a caller that asks for the first path should get a null position. I add the condition that GetStartPosition is not null, so that this input gives IDCANCEL, while a copied name such as a.ico still gives IDOK.

The other failure is in OnFileNameChange. It reads the folder and the names, computes need, and calls ReserveFileBuffer. That function constructs a new vector of the requested size, and the constructor throws std::bad_alloc when memory runs out. The present handler does not catch it, so the exception leaves the function before the comparison with nMaxFile. The copies and m_bSplit then still describe an earlier selection, and the exception travels on into the dialog's hook code, where probably nothing is ready for it.

Take a folder /data of 5 bytes and a names text of 5000 bytes. need is 5 + 5000 + 3, which is 5008, and that is more than the 4096 bytes the buffer starts with. If the allocation fails today, the handler is abandoned and m_strNames does not receive the 5000 bytes. With the new lines the exception is caught, nMaxFile is still 4096, and 5008 > 4096 sends control into the branch that keeps the copies. That is exactly the situation those copies are meant for.

Catching is safe only because of the order inside ReserveFileBuffer. The allocation of grown comes before the swap and before m_ofn is re-pointed, and memcpy and swap do not throw. On failure the old vector and the m_ofn fields that point into it are therefore still consistent. I write that down next to the allocation, because OnFileNameChange now depends on it and a later reordering could break it without any visible sign.

I considered catching inside ReserveFileBuffer and rejected it. It returns void, so a caller that goes on to write into the buffer could not tell that the room is missing. Letting it throw and catching only in OnFileNameChange, where a fallback exists, keeps the failure visible to other callers. I also move folder and names into the members instead of copying them, so that keeping the copies does not need another allocation right after one has failed.

The message needs a suitable owner. The box belongs to m_pParentWnd when the dialog has one, so that it blocks the window the user was working in, and AfxMessageBox serves the case without a parent. The texts cover the codes that mean something to a user, and the rest share a general text. The hexadecimal code follows in every case, so that a user can quote it. I read the error right after each run, because the message box belongs to the common dialogs as well and might reset it.

The class declaration does not have to change. The two helpers need only the parent, the open or save flag and the error code, so they are free functions in the anonymous namespace. DoModal gives the same answers for a normal choice, and a plain Cancel shows no box, because CommDlgExtendedError is documented to be 0 after both. The result after a reported failure is still IDCANCEL, so a caller that keeps its old path on cancel continues to do so.

Tests should pin down four things. A dialog that fails with an error other than FNERR_BUFFERTOOSMALL shows one box containing the code and returns IDCANCEL, while a plain Cancel shows none. A refused initial name leads to a second, blank run and no third one. A cancel with FNERR_BUFFERTOOSMALL and copies that hold only an empty quoted pair gives IDCANCEL, and one real name gives IDOK. The allocation failure is harder to provoke and probably needs a replaced operator new, with a check that CopiedNames then holds the whole selection.

@@ -1,19 +1,60 @@
 /*
  * Extends the platform file dialog so that a selection longer than its file-name buffer is still
  * returned whole. ReserveFileBuffer grows a byte vector that m_ofn points into. OnFileNameChange
- * sizes that vector to each new selection and keeps copies of the folder and names. DoModal turns
- * a too-small cancel into IDOK when copies exist. GetStartPosition and GetNextPathName then walk
- * either the base dialog's answer or the copied names, which are split lazily once per selection.
+ * sizes that vector to each new selection and keeps copies of the folder and names when the vector
+ * cannot hold them, also when memory for it runs out. DoModal turns a too-small cancel into IDOK
+ * when the copies give a path, runs the dialog again without its initial name when that name was
+ * refused, and reports the failures that the dialog has not explained itself. GetStartPosition and
+ * GetNextPathName then walk either the base dialog's answer or the copied names, which are split
+ * lazily once per selection.
  */
 #include "iconswap/pathfield/CPathFieldDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Room for a few long paths before the first selection change grows it.
 constexpr std::size_t kInitialFileBuffer = 4096;
+
+// Why the dialog failed, worded to follow "The Open dialog failed: ". Codes that say nothing to a
+// user share the last text; the number that ReportDialogError adds tells them apart.
+const char* DescribeDialogError(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case CDERR_INITIALIZATION:
+        return "it could not be initialized";
+    case CDERR_NOTEMPLATE:
+        return "its dialog template is missing";
+    case FNERR_SUBCLASSFAILURE:
+        return "its file list could not be set up";
+    default:
+        return "an unexpected error occurred";
+    }
+}
+
+// Tells the user that the dialog failed, which its IDCANCEL alone would hide. The box belongs to
+// the dialog's parent, or to the main window when there is none.
+void ReportDialogError(CWnd* pParentWnd, BOOL bOpenFileDialog, DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    std::string text = bOpenFileDialog ? "The Open dialog failed: " : "The Save dialog failed: ";
+    text += DescribeDialogError(error);
+    text += " (error ";
+    text += code;
+    text += ").";
+    if (pParentWnd)
+        pParentWnd->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    else
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -31,7 +72,9 @@
     // untouched.
     if (bytes <= m_fileBuffer.size())
         return;
-    // The buffer keeps what it holds (the initial name) when it grows.
+    // The buffer keeps what it holds (the initial name) when it grows. This allocation is the only
+    // step that can throw, and it comes before any member changes: after std::bad_alloc the old
+    // buffer and m_ofn are still valid and still match. OnFileNameChange relies on that.
     std::vector<char> grown(bytes, '\0');
     if (!m_fileBuffer.empty())
         std::memcpy(grown.data(), m_fileBuffer.data(), m_fileBuffer.size());
@@ -63,16 +106,22 @@
 
 void CPathFieldDialog::OnFileNameChange()
 {
-    const std::string folder = GetFolderPath().Bytes();
-    const std::string names = GetFileName().Bytes();
+    std::string folder = GetFolderPath().Bytes();
+    std::string names = GetFileName().Bytes();
     // Folder, separator and a list's terminators.
     const std::size_t need = folder.size() + names.size() + 3;
     // The buffer is grown first. The copies are kept only when need is still above nMaxFile after
     // that, and are cleared otherwise, so UsingCopies reflects this selection alone.
-    ReserveFileBuffer(need);
+    try {
+        ReserveFileBuffer(need);
+    } catch (const std::bad_alloc&) {
+        // The old, smaller buffer stays in use, so need is above nMaxFile and the copies below
+        // stand in for it. The exception must not pass through the dialog's hook.
+    }
     if (need > m_ofn.nMaxFile) {
-        m_strFolder = folder;
-        m_strNames = names;
+        // Moved, because another allocation could fail as well.
+        m_strFolder = std::move(folder);
+        m_strNames = std::move(names);
     } else {
         m_strFolder.clear();
         m_strNames.clear();
@@ -86,11 +135,27 @@
     m_strFolder.clear();
     m_strNames.clear();
     m_bSplit = false;
-    const INT_PTR r = CFileDialog::DoModal();
-    // A cancel caused by a too-small buffer counts as a choice when copies were kept. The copies
-    // stay set so that the path calls read them.
-    if (r == IDCANCEL && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && UsingCopies())
+    // Looked up before the run, because the dialog may change the buffer.
+    const bool hadInitialName = m_fileBuffer.front() != '\0';
+    INT_PTR r = CFileDialog::DoModal();
+    // The error is read right after each run: the message box below is a common dialog too and may
+    // reset it. It is 0 after a plain Cancel.
+    DWORD error = r == IDCANCEL ? ::CommDlgExtendedError() : 0;
+    if (error == FNERR_INVALIDFILENAME && hadInitialName) {
+        // The dialog refused the name it was to start with. One more run without a name lets the
+        // user browse all the same.
+        SetInitialFileName(std::string());
+        r = CFileDialog::DoModal();
+        error = r == IDCANCEL ? ::CommDlgExtendedError() : 0;
+    }
+    // A cancel caused by a too-small buffer counts as a choice when the copies give at least one
+    // path. The copies stay set so that the path calls read them.
+    if (error == FNERR_BUFFERTOOSMALL && UsingCopies() && GetStartPosition() != nullptr)
         return IDOK;
+    // The dialog itself explains a choice that is too long; any other failure would look like a
+    // cancel without a message.
+    if (error != 0 && error != FNERR_BUFFERTOOSMALL)
+        ReportDialogError(m_pParentWnd, IsOpenFileDialog(), error);
     if (r == IDOK) {
         // The dialog's own answer is complete; the copies are not needed.
         m_strFolder.clear();
